znImplicitOde names its owned work objects twice: once in the Work list and again, one by one, when init sizes them. An object added to one place but not the other is created yet never sized. Sizing should follow the same list, with init's results unchanged.

Work already names the eight objects that znImplicitOde owns: rhs, dv, tmpvec, dfdx, dfdv, sysmat, tmpmat and solver. After the parent's init succeeds, init spells out the same eight again, with one ZN_CALL per object and the same n. The two lists agree today only because somebody kept them in step. If a ninth member joined Work alone, it would be constructed at create, but init would never give it a size, and the compiler would say nothing.

zn::Owned already has a static init(K *o, int32_t n) that calls init(n) on each listed member in list order, so Work::init(o, n) does the job without a new helper. A local loop is a poor alternative, because the members have three different types: znSparseVector3, znSparseMatrix3 and znMPCG. Since the list now decides the sizing too, I put a comment on it saying that a new member needs an init(n), and I wrap its overlong line so that the members are easy to check.

The one call that does not fit the pattern is identity on tmpmat. It has to stay, and it has to come after tmpmat is sized. Today it sits between the init of tmpmat and the init of solver, whereas now it follows both. That should make no difference, because solver works on its own matrices and vectors and its init receives only n. The individual init results are ignored today, and Owned::init ignores them as well, so init still returns 1 once the parent's init has succeeded.

With n = 4, the present lines call init(4) on the seven vectors and matrices, then identity on tmpmat, then init(4) on solver. The new lines make the same eight init(4) calls in the same order, and then call identity. A test should run init with 4 and check that dfdx, dfdv, sysmat and tmpmat have rowcolsize 4, that solver's dim matches, and that tmpmat holds identity blocks on its diagonal. Running init again with another n should resize all eight objects.

@@ -10,8 +10,12 @@
 
 using zn::floatsOf;
 
+// The objects this level owns. init sizes them from this list too, so every member needs an
+// init(n) of its own.
 using Work = zn::Owned<znImplicitOde,
-                        &znImplicitOde::rhs, &znImplicitOde::dv, &znImplicitOde::tmpvec, &znImplicitOde::dfdx, &znImplicitOde::dfdv, &znImplicitOde::sysmat, &znImplicitOde::tmpmat, &znImplicitOde::solver>;
+                        &znImplicitOde::rhs, &znImplicitOde::dv, &znImplicitOde::tmpvec,
+                        &znImplicitOde::dfdx, &znImplicitOde::dfdv, &znImplicitOde::sysmat,
+                        &znImplicitOde::tmpmat, &znImplicitOde::solver>;
 
 static const char *getName(znOde *) { return "Backward Euler (Implicit)"; }
 static int allowAdaptive(znOde *) { return 0; }
@@ -21,15 +25,9 @@
   // directly.
   if (!ZN_SUPER(znOde, init, b, n, initMass)) return 0;
   auto *o = static_cast<znImplicitOde *>(b);
-  ZN_CALL(o->rhs, init, n);
-  ZN_CALL(o->dv, init, n);
-  ZN_CALL(o->tmpvec, init, n);
-  ZN_CALL(o->dfdx, init, n);
-  ZN_CALL(o->dfdv, init, n);
-  ZN_CALL(o->sysmat, init, n);
-  ZN_CALL(o->tmpmat, init, n);
+  Work::init(o, n);
+  // Must follow the sizing above.
   ZN_CALL(o->tmpmat, identity);
-  ZN_CALL(o->solver, init, n);
   return 1;
 }
 
